A thread that is cancelled with pthread_cancel while it is blocked in CEvent::wait leaves the event unusable: the next thread that touches it can hang for ever, even when it polls with a zero timeout. Make a blocked wait safe to cancel, with or without a timeout, so that the event keeps working for other threads. Waits that are not cancelled should return what they return today.

wait locks o->mutex on entry and then blocks in pthread_cond_wait or pthread_cond_timedwait. Both functions are POSIX cancellation points. When a blocked thread is cancelled there, the function reacquires the mutex before the thread's cleanup handlers run, and control never comes back to wait. The only pthread_mutex_unlock in wait stands at its end, so it is skipped. The thread ends while it still owns the mutex, and nothing can release it afterwards.

Suppose an unset auto-reset event has thread A in wait(kInfinite), and A is cancelled. Thread B then calls wait(0), which should return false at once. Today B stops at pthread_mutex_lock and never gets as far as looking at its timeout. With the mutex released during cancellation, B takes the lock, finds m_set false, skips both waiting branches and returns false. The same holds if A was in wait(2500), because the timed branch reacquires the same mutex on cancellation. Other members that take this mutex probably hang in the same way today, and they recover for the same reason.

I register a cleanup handler with pthread_cleanup_push straight after the lock and finish with pthread_cleanup_pop(1), which runs the handler on the normal path as well. That leaves one unlock for both ways out. A small guard object with an unlocking destructor would look more natural in C++, but it works only where cancellation unwinds the stack and runs destructors. POSIX does not promise that, whereas it does define cleanup handlers. Disabling cancellation around the wait would also protect the mutex, but a thread in wait(kInfinite) could then not be cancelled until somebody set the event, which defeats the purpose.

The two macros must be paired in the same scope, since the push may open a block that the pop closes. For that reason signalled has to be declared before the push and assigned inside, otherwise the return statement could not see it. The break after ETIMEDOUT leaves only the inner while loop, so it does not jump out of the pair. A cancelled waiter never reaches the line that clears m_set, so a set that coincides with the cancellation is not lost: the flag stays up for the next waiter. POSIX also says that a cancelled waiter must not consume a condition signal while other threads are blocked, so the handler needs only to unlock and does not have to signal again.

A call that does not block, because the event is already set or the timeout is zero, reaches no cancellation point in these lines and returns as before. Asynchronous cancellation remains unsupported, as pthread mutex calls are not safe under it. A test should cancel and join a thread blocked in wait(kInfinite), then check that wait(0) returns false, and that after set() it returns true once and then false on an auto-reset event. It should repeat this with a long finite timeout. Whether any thread in the program is cancelled today still has to be checked.

@@ -20,6 +20,11 @@
 
 SEventObjects* objectsOf(unsigned char* storage) {
     return std::launder(reinterpret_cast<SEventObjects*>(storage));
+}
+
+// Cleanup handler for wait: releases the mutex whether the wait returns or its thread is cancelled.
+void unlockMutex(void* mutex) {
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
 }
 
 }  // namespace
@@ -68,6 +73,12 @@
 bool CEvent::wait(uint32_t timeoutMs) {
     SEventObjects* o = objectsOf(m_storage);
     pthread_mutex_lock(&o->mutex);
+    // Declared out here because the push and pop below may enclose a block of their own.
+    bool signalled = false;
+    // Both condition waits are cancellation points, and a thread cancelled in one of them owns the
+    // mutex again by the time its handlers run. Without this handler it would end with the mutex
+    // locked and block every later user of the event.
+    pthread_cleanup_push(unlockMutex, &o->mutex);
     if (timeoutMs == kInfinite) {
         while (!m_set) pthread_cond_wait(&o->cond, &o->mutex);
     } else if (!m_set && timeoutMs > 0) {
@@ -88,10 +99,12 @@
             if (pthread_cond_timedwait(&o->cond, &o->mutex, &deadline) == ETIMEDOUT) break;
         }
     }
-    const bool signalled = m_set;
+    // A cancelled waiter never gets here, so it leaves the flag up for the next one.
+    signalled = m_set;
     // Clearing here lets an auto-reset event release only this waiter.
     if (signalled && !m_manualReset) m_set = false;
-    pthread_mutex_unlock(&o->mutex);
+    // The non-zero argument runs the handler, which unlocks the mutex on the normal path too.
+    pthread_cleanup_pop(1);
     return signalled;
 }
 
